The checks of the desktop entry, AppStream metadata and icons unpack just the Debian package, so an RPM with a broken launcher entry would pass them. They also leave links between those files untested: the entry's icon name is never compared with the installed icons, nothing there confirms that the program it starts is executable, and the metadata need not mention the entry. Please cover both packages, with a separate result for each, and check those three links. An application that installs cleanly but shows no icon or does not start is exactly what package checks should catch.

`DesktopEntryAndAppStreamMetadataValidate` builds its `Unpacked` from `deb_package()`, so whatever it goes on to check concerns the Debian package alone. The RPM is a separate archive with its own file list, and a missing or stale launcher entry there would not affect this test. The comment above the entry checks also promises more than they verify. It says that the entry starts the installed program under the icon that the package installs, but the lines below it look for `Exec=mirastel` and `StartupWMClass=mirastel` and then go straight to the icon files. The `Icon` key is not looked at.

The present body is already the right check for either package, because its paths are relative to the unpacked folder. I therefore turn it into a function, `check_launcher_files`, that takes the package path, and call it from two tests. The existing test name stays with the Debian package, and `RpmDesktopEntryAndAppStreamMetadataValidate` covers the RPM. A loop over both packages inside one test would be shorter, but an exception while handling the first package would then leave the second unchecked. With two tests, a missing RPM also leaves the Debian result intact. The function returns `void`, so the fatal assertion on each icon still compiles there, and a `SCOPED_TRACE` puts the package's file name on each failure.

For the icon I look for the whole line `Icon=com.mirastel.desktop`, in the same form as the `Exec` and `StartupWMClass` lines beside it. The icon loop uses that same name for its PNG paths, so a fixed string ties the key to the files without parsing the entry. Take an entry that contains `Icon=mirastel`, with the other two keys correct. Under the present lines both searches succeed, the PNG files are found under their own name, and the wrong key goes unnoticed. Under the new lines the third search returns `std::string::npos`, and the test fails with the entry's text.

The `Exec` line has a similar gap: it names `mirastel`, but nothing next to it checks that the package has a program by that name which can be run. The desktop-search test already does this for the search provider, with an existence assertion followed by a test of the `owner_exec` bit. I put that condition into one helper, `is_runnable`, and use it in both places. For `usr/bin/mirastel` packaged with mode 0644, the entry checks pass today. With the helper, `permissions() & owner_exec` is `fs::perms::none`, the result is false and the check fails.

`is_runnable` also requires a regular file, because a directory normally carries the execute bit too. A missing path needs no separate guard: `fs::status` reports it as not found instead of throwing, so the helper returns false. In the search test a single `EXPECT_TRUE` then replaces the pair of checks. The one difference is that a missing provider no longer ends the test at that point. The following lines read the GNOME Shell file and do not use `provider`, so carrying on is safe and reports more in one run. The failure now prints the path as well.

The last link runs from the metadata to the entry. A software centre needs the desktop ID to open what it has installed, so I read the metainfo file and look for `com.mirastel.desktop.desktop`. I search for the bare ID and not for a complete XML element, because attribute quoting or whitespace should not decide the result. The shorter component name `com.mirastel.desktop` on its own does not satisfy the search, since the second `.desktop` is part of the string.

The main assumption is that the RPM installs the same launcher files under the same paths as the Debian package. That is probably so, since the paths follow the usual freedesktop layout and do not depend on the package format, but the first run against built packages has to confirm it. The exact `Icon` value is likewise an inference from the names of the installed icons. If either proves wrong, the package probably needs the correction, because a desktop would meet the same mismatch.

The cost is modest. The RPM is unpacked once more and the validators run a second time. `TempDir` removes its folder with everything in it at the end, so the extra copy does not remain on disk.

@@ -72,6 +72,12 @@
         if (at + desktop::kMarkerLength <= bytes.size()) ++found[bytes.substr(at + prefix.size(), 3)];
     }
     return found;
+}
+
+// Whether a packaged program is there, as a regular file that its owner may execute.
+bool is_runnable(const fs::path& program) {
+    const auto status = fs::status(program);
+    return fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
 TEST(Packages, EachProgramCarriesItsInstallationKindAndNoBuildPath) {
@@ -98,8 +104,11 @@
     }
 }
 
-TEST(Packages, DesktopEntryAndAppStreamMetadataValidate) {
-    Unpacked unpacked(deb_package());
+// Checks what a desktop reads to show and start the application, as one package installs it:
+// the desktop entry, the AppStream metadata and the icons, and that they name each other.
+void check_launcher_files(const fs::path& package) {
+    SCOPED_TRACE(package.filename().string());
+    Unpacked unpacked(package);
     const auto entry = unpacked / "usr/share/applications/com.mirastel.desktop.desktop";
     const auto desktop = run_command({"desktop-file-validate", entry.string()});
     EXPECT_EQ(desktop.exit_status, 0) << desktop.output;
@@ -115,6 +124,14 @@
     const auto text = read_file(entry);
     EXPECT_NE(text.find("\nExec=mirastel\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nStartupWMClass=mirastel\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nIcon=com.mirastel.desktop\n"), std::string::npos) << text;
+    const auto program = unpacked / "usr/bin/mirastel";
+    EXPECT_TRUE(is_runnable(program)) << program;
+
+    // A software centre opens the application through the entry that the metadata names.
+    const auto metadata = read_file(metainfo);
+    EXPECT_NE(metadata.find("com.mirastel.desktop.desktop"), std::string::npos) << metadata;
+
     for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         const auto icon = unpacked / ("usr/share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
                                       "/apps/com.mirastel.desktop.png");
@@ -124,6 +141,15 @@
             << description;
     }
     EXPECT_TRUE(fs::exists(unpacked / "usr/share/icons/hicolor/scalable/apps/com.mirastel.desktop.svg"));
+}
+
+// One test for each package, so that a failure in one does not hide the result of the other.
+TEST(Packages, DesktopEntryAndAppStreamMetadataValidate) {
+    check_launcher_files(deb_package());
+}
+
+TEST(Packages, RpmDesktopEntryAndAppStreamMetadataValidate) {
+    check_launcher_files(rpm_package());
 }
 
 // The desktop-search service and what registers it: the bus starts the installed service, GNOME
@@ -138,8 +164,7 @@
                   "[D-BUS Service]\nName=com.mirastel.desktop.SearchProvider\n"
                   "Exec=/usr/libexec/mirastel/mirastel-search-provider\n");
         const auto provider = unpacked / "usr/libexec/mirastel/mirastel-search-provider";
-        ASSERT_TRUE(fs::exists(provider));
-        EXPECT_TRUE((fs::status(provider).permissions() & fs::perms::owner_exec) != fs::perms::none);
+        EXPECT_TRUE(is_runnable(provider)) << provider;
         const auto ini =
             read_file(unpacked / "usr/share/gnome-shell/search-providers/com.mirastel.desktop.search-provider.ini");
         EXPECT_NE(ini.find("\nDesktopId=com.mirastel.desktop.desktop\n"), std::string::npos) << ini;
